The name tables behind the enumeration and set accessors accept any list of string literals. If a comma is forgotten between two names, the compiler joins them into one, and every later name moves to the wrong ordinal. A repeated name, or one without its table's two-letter prefix and a following capital, is accepted as well. Property text is then written with the wrong identifiers, and nothing points to the cause.

Such a table should fail to compile, with an error that names the accessor concerned. The existing tables must keep their names, order and runtime behaviour.

`PRU_ENUM_TYPE` passes its variable arguments straight to the `EnumType` constructor inside a function-local static. A name's position is its ordinal, so the list carries meaning that the type system does not see: any sequence of string literals compiles. The comment above the macro already warns that a name inserted in the middle shifts every name after it, but a slip in typing has the same effect with no warning at all.

The most harmful slip is a missing comma, because C++ concatenates adjacent string literals. Take `alignType` and suppose the comma between `"alTop"` and `"alBottom"` is lost. Today this compiles into a table of six names instead of seven: ordinal 1 is `alTopalBottom`, ordinal 2 is `alLeft` and ordinal 3 is `alRight`. A control whose alignment is ordinal 3, which should be written as `alLeft`, comes out as `alRight`. `EnumType::name` uses `at`, so ordinal 6 throws instead of giving `alCustom`. The ordinals in between are worse, since they silently give plausible but wrong text.

These faults can be recognised from the names alone. Each member starts with a two-letter prefix shared by its table, followed by a capital. I take the prefix from the first name and require every name to begin with it. I then look at each later position in the name: if the prefix and a capital appear again there, two names have been merged. In the example the prefix is `al`, and the tail `alBottom` inside `alTopalBottom` matches, so `isMemberTable` returns false and the `static_assert` stops the build. With the comma in place, none of the seven names has such a tail, and the function returns true.

The capital after the prefix matters for avoiding false alarms. With the prefix `po`, a name like `poProportional` contains `po` a second time, but a lower-case `r` follows it, so it is correctly accepted. Searching for the bare prefix would reject a valid name. Repeated names are found with `std::find` over the names before the current one. That comparison is exact, although `ordinalOf` ignores ASCII case when reading. A repetition normally comes from copying an entry, which keeps its spelling, so I prefer the simple comparison to a case-folding helper.

I considered giving the macro an expected count for each table. It would catch a lost comma, but someone would have to keep every number right by hand, and it would miss a name replaced by a duplicate. A check in the `EnumType` constructor would run only on the first call of each accessor, so a broken table could stay hidden until some form uses that property. The names are all literals and `std::string_view` works in constant expressions, so the compiler can do the whole job. Putting the assertion in the macro covers every table defined through it, and stringizing `function` lets the error say which accessor is wrong.

Nothing changes at run time: the static is still built from the same arguments on the first call, and the accessors keep their signatures. The check does not compare a table with the platform enumeration, so two well-formed names in swapped order still compile, and the existing warning about changing both orders together stays valid. It also cannot tell apart tables that share a prefix. `ssNone` and `ssRegular` belong to different types but both start with `ss`, so I say this next to the comment that already discusses them.

The first thing to confirm is that every existing table satisfies the rule, and building the file answers that, because one failing table stops compilation. A normal unit test cannot hold a table that must not compile, so the rejected cases are best tried by hand: drop a comma in `alignType`, repeat `"alTop"`, and change `"alTop"` to `"Top"`. Each should give an error that mentions `alignType`. An ordinary test can still pin that `alignType()` has a count of 7 and that `name(3)` is `alLeft`.

@@ -1,25 +1,57 @@
 // The identifiers of the enumeration and set member types, in member order.
 #include "streaming/classes/enum_types.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace streaming::classes {
+
+namespace {
+
+// Whether the text begins as a member name does: with the type's prefix, then a capital.
+constexpr bool beginsMember(std::string_view text, std::string_view prefix) {
+  return text.size() > prefix.size() && text.starts_with(prefix) && text[prefix.size()] >= 'A' &&
+         text[prefix.size()] <= 'Z';
+}
+
+// Whether every name begins with the two-letter prefix of the first one, none holds a second
+// member name (two literals that a missing comma has joined), and none is repeated.
+constexpr bool isMemberTable(std::initializer_list<std::string_view> names) {
+  const std::string_view prefix = names.begin()->substr(0, 2);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (!beginsMember(*name, prefix)) return false;
+    for (std::string_view tail = name->substr(1); !tail.empty(); tail.remove_prefix(1)) {
+      if (beginsMember(tail, prefix)) return false;
+    }
+    if (std::find(names.begin(), name, *name) != name) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Supplies the identifier tables that turn enumeration ordinals into names, one accessor function
 // per type. The macro takes the names as variable arguments and puts them into a function-local
 // static, which is built on the first call and then shared, so later calls return a reference to
 // the same object. A name's position is its ordinal, counted from 0, and nothing here checks it
 // against the platform enumerations. Both orders must therefore be changed together, and a name
-// inserted in the middle shifts every name after it.
-#define PRU_ENUM_TYPE(function, ...)           \
-  const EnumType& function() {                 \
-    static const EnumType type({__VA_ARGS__}); \
-    return type;                               \
+// inserted in the middle shifts every name after it. Slips that the names show by themselves, such
+// as a missing comma, which joins two names and shifts the rest, are refused by the compiler.
+#define PRU_ENUM_TYPE(function, ...)                                      \
+  const EnumType& function() {                                            \
+    static_assert(isMemberTable({__VA_ARGS__}),                           \
+                  #function ": a name is malformed, merged or repeated"); \
+    static const EnumType type({__VA_ARGS__});                            \
+    return type;                                                          \
   }
 
 // Tables for plain enumerations and for set members have the same form, but in a set the position
 // is a bit number: biMaximize is third, ordinal 2, so it adds 4 to a BorderIcons mask. A name has
 // meaning only within its own table. bsNone and bsSingle stand in both border style tables, and
 // ssNone belongs to scrollStyleType while ssRegular belongs to scrollBarStyleType, so a property
-// must be given the right accessor.
+// must be given the right accessor. The check in the macro cannot tell such tables apart, since
+// their names share a prefix.
 PRU_ENUM_TYPE(helpTypeType, "htKeyword", "htContext")
 PRU_ENUM_TYPE(alignType, "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom")
 PRU_ENUM_TYPE(alignmentType, "taLeftJustify", "taRightJustify", "taCenter")
